The directory service tests check a refused call mostly by its DOS error code. A make, remove, change, rename or open that answers the right code but still leaves a stray folder, moves a file or shifts a current directory can pass. Callers who get a refusal rely on the machine being as it was. For these refused calls, the tests should also confirm that the host tree, file contents, current drive and each drive's current directory are unchanged, and name the failing call. Also cover refused calls on D while it stands in a subfolder, and renaming over another existing file.

The table test runs its calls through a loop that compares each returned code with the expected one, and after the loop it looks at a single host file, FULL/FILE.TXT. The comment above the loop says that no case changes the tree that the next one sees, because each expected code is a refusal. That is an assumption about the services under test, and the loop does not check it. A service can answer the right code and still have done part of the work.

The same gap appears in the sequences. The cross-device rename expects 17 and then carries on with the file in the share, without looking at drive C. The two opens in unknown shares expect 3 and nothing more. The refused directory move expects 5, and the next steps would not notice a stray folder left in EMPTY. The removal of another drive's folder does check that EMPTY is still there, but it does not check that D still stands where it stood.

Callers act on these codes. One that gets 17 from a rename may fall back to copying, and one that gets 3 from a change of directory probably goes on using relative paths. Both need the refusal to mean that nothing happened, so the tests should state that next to the code.

The simplest way would be to put more HostExists checks after each call. I decide against it, because each such check only catches the side effect I happen to think of, and the table would need a separate check for each row. Comparing the whole state before and after a call covers side effects that nobody listed, and it needs no knowledge of which path a particular call might damage.

I therefore want a fixture helper, Standing, that describes the state as a list of strings, and a second one, ExpectRefusal, that takes the expected code, a description and the call. ExpectRefusal records the state, makes the call, checks the code and compares the state again. Strings suit this because gtest can print both lists when they differ, so a stray folder or a moved current directory can be read straight from the failure.

The list holds each folder and file below the prefix, and each file comes with its content. The content matters for renames: if a target is overwritten in place, the names alone may not show it. After the tree come the current drive and the current directory of each letter for which DosGetCurrentDir answers success. A letter that loses its mapping drops out of the list, so that shows too. Directory iteration has no guaranteed order, so the tree part is sorted before the drive lines are appended; otherwise two equal trees could compare as different.

DosGetCurrentDir counts from 1 for A while DosCurrentDisk counts from 0. The loop therefore runs from 1 to 26 and subtracts one when it forms the letter. The current drive is written as the plain number that DosCurrentDisk returns, which is enough for a comparison.

The starting position matters in the table test. If C stands at its root, a refused change that wrongly resets the drive to the root leaves no trace. So I move C to C:\EMPTY before the loop. Take the call on Q:\ and suppose a faulty service answers 3 but also resets C. The present loop compares 3 with 3 and passes. With the new check, the list holds C:\EMPTY before the call and C:\ after it, so the test fails under the description "change on unknown drive".

The rename from the share to the drive gives a second example. Suppose the service copies NEW.TXT to C, then notices the different device and answers 17. Under the present lines the check passes, and the following rename inside the share also succeeds because the source is still there. Under the new lines the second list has an extra entry for c/NEW.TXT, so the comparison fails even though the code is right.

With two drives, a refusal has more state to disturb. In the test where C stands in EMPTY and D in WORK, I add a refused change to D:\NOSUCH and another to D:NOSUCH, which is resolved from D's own directory. Both must answer 3 and leave both drives where they are. The make of D:SUB that follows still has to land in WORK, and repeating it must answer 5, because the folder now exists. The existing check that expects 15 stays as it is, since DosGetCurrentDir only reads state.

For renames, the service is documented never to replace an existing name, and the comment further down already says that another existing file gives 5. I add a second file, OTHER.TXT, with the content "y" and try to rename FILE.TXT over it. FILE.TXT most likely still holds the "x" that the fixture writes, so a replacement would show both as a missing name and as changed content. This belongs before the rename that only changes case, so that the two situations sit close together.

Some calls need a DosHandle from the surrounding test, so ExpectRefusal takes a std::function instead of a plain function pointer. The function pointers in the table convert to it without any change to the rows. Since a failure is now reported from inside the helper, the description has to travel with the call, and both checks print it. The existing HostExists checks stay, because they say directly what each test is about. The comment above the loop changes from an assumption into something that is checked.

The helper is meant for refusals only. Successful calls keep their plain code checks, since they are supposed to change the state. I leave DOS attributes out of the comparison, because none of these refused calls is about attributes and the list should stay easy to read. The cost is two walks of a very small temporary tree for each refused call. What still has to be confirmed by running the suite is that no service leaves something behind on a refusal today; I expect none does, as the documented behaviour gives no reason for it.

@@ -1,5 +1,12 @@
 // Make, remove and change directory: the answers callers rely on (5, 16, 3) and UNC refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/posix/host.h"
@@ -19,6 +26,34 @@
         WriteHostFile(OnC("FULL/FILE.TXT"), "x");
         MakeHostFolder("c/EMPTY");
         ASSERT_TRUE(platform::HostAddShare("\\\\SERVER\\SHARE", MakeHostFolder("share").c_str()));
+    }
+
+    // What a refused call must leave as it was, one line each: the folders and files below the
+    // prefix (a file with its content), the current drive and every drive's current directory.
+    [[nodiscard]] std::vector<std::string> Standing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix())) {
+            const std::string path = entry.path().string();
+            lines.push_back(entry.is_directory() ? path + "/" : path + "=" + ReadHostFile(path));
+        }
+        // The host lists a folder in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        lines.push_back("current drive " + std::to_string(platform::DosCurrentDisk()));
+        for (std::uint8_t drive = 1; drive <= 26; ++drive) {
+            char current[65];
+            if (platform::DosGetCurrentDir(drive, current) != platform::DosOk) continue;
+            lines.push_back(std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + current);
+        }
+        return lines;
+    }
+
+    // Makes a call that must be refused with `code` and checks that the refusal changed nothing.
+    // The failure is reported from here, so `what` tells which call it was.
+    void ExpectRefusal(platform::DosError code, const char* what,
+                       const std::function<platform::DosError()>& call) const {
+        const std::vector<std::string> before = Standing();
+        EXPECT_DOS_CODE(code, call()) << what;
+        EXPECT_EQ(before, Standing()) << what;
     }
 };
 
@@ -46,15 +81,17 @@
         {"change UNC", [] { return platform::DosChangeDir("\\\\SERVER\\SHARE"); }, 3},
         {"change on unknown drive", [] { return platform::DosChangeDir("Q:\\"); }, 3},
     };
-    // Each expected code is a refusal, so no case changes the tree that the next one sees and
-    // their order is free.
-    for (const Case& c : cases) EXPECT_DOS_CODE(c.code, c.call()) << c.what;
+    // C stands below its root, so a refused change that drops it back to the root shows as well.
+    ASSERT_DOS_CODE(0, platform::DosChangeDir("C:\\EMPTY"));
+    // Each expected code is a refusal and is checked to change nothing, so no case alters what the
+    // next one sees and their order is free.
+    for (const Case& c : cases) ExpectRefusal(c.code, c.what, c.call);
     EXPECT_TRUE(HostExists(OnC("FULL/FILE.TXT")));
 }
 
 TEST_F(DirectoryServicesTest, CurrentDirectoryCannotBeRemoved) {
     ASSERT_DOS_CODE(0, platform::DosChangeDir("C:\\EMPTY\\"));
-    EXPECT_DOS_CODE(16, platform::DosRemoveDir("C:\\EMPTY"));
+    ExpectRefusal(16, "remove the current directory", [] { return platform::DosRemoveDir("C:\\EMPTY"); });
     ASSERT_DOS_CODE(0, platform::DosChangeDir("\\"));
     EXPECT_DOS_CODE(0, platform::DosRemoveDir("c:\\empty"));
     EXPECT_FALSE(HostExists(OnC("EMPTY")));
@@ -65,7 +102,7 @@
     ASSERT_TRUE(platform::HostMapDrive('D', OnC("EMPTY").c_str()));
     // This test does not move C into EMPTY, so the refusal comes from D alone: the check has to
     // look at the host folder behind each drive, not only at C's current directory.
-    EXPECT_DOS_CODE(16, platform::DosRemoveDir("C:\\EMPTY"));
+    ExpectRefusal(16, "remove the folder of D", [] { return platform::DosRemoveDir("C:\\EMPTY"); });
     EXPECT_TRUE(HostExists(OnC("EMPTY")));
 }
 
@@ -83,9 +120,13 @@
     ASSERT_DOS_CODE(0, platform::DosGetCurrentDir(4, current));
     EXPECT_STREQ("WORK", current);
     EXPECT_DOS_CODE(15, platform::DosGetCurrentDir(17, current));
+    // A refused change leaves both drives where they stand.
+    ExpectRefusal(3, "change to missing on D", [] { return platform::DosChangeDir("D:\\NOSUCH"); });
+    ExpectRefusal(3, "change to missing, relative on D", [] { return platform::DosChangeDir("D:NOSUCH"); });
     // A relative path goes from its drive's current directory.
     ASSERT_DOS_CODE(0, platform::DosMakeDir("D:SUB"));
     EXPECT_TRUE(HostExists(Prefix("d/WORK/SUB")));
+    ExpectRefusal(5, "make existing, relative on D", [] { return platform::DosMakeDir("D:SUB"); });
 }
 
 TEST_F(DirectoryServicesTest, FileServicesTakeUncPathsOfConfiguredShares) {
@@ -97,20 +138,27 @@
     EXPECT_DOS_CODE(0, platform::DosCloseFile(handle));
     // Both folders lie under one host prefix, yet a share and a drive count as different devices,
     // so the move is refused.
-    EXPECT_DOS_CODE(17, platform::DosRenameFile("\\\\SERVER\\SHARE\\NEW.TXT", "C:\\NEW.TXT"));
+    ExpectRefusal(17, "rename from a share to a drive",
+                  [] { return platform::DosRenameFile("\\\\SERVER\\SHARE\\NEW.TXT", "C:\\NEW.TXT"); });
     EXPECT_DOS_CODE(0, platform::DosRenameFile("\\\\SERVER\\SHARE\\NEW.TXT", "\\\\SERVER\\SHARE\\OLD.TXT"));
     EXPECT_DOS_CODE(0, platform::DosSetAttributes("\\\\SERVER\\SHARE\\OLD.TXT", platform::AttrHidden));
-    EXPECT_DOS_CODE(3, platform::DosOpenFile("\\\\SERVER\\OTHER\\OLD.TXT", 0, handle));
+    ExpectRefusal(3, "open in an unknown share",
+                  [&] { return platform::DosOpenFile("\\\\SERVER\\OTHER\\OLD.TXT", 0, handle); });
     // SHAREX begins with the configured name SHARE, so the share name has to match as a whole, not
     // just as the start of the path.
-    EXPECT_DOS_CODE(3, platform::DosOpenFile("\\\\SERVER\\SHAREX\\OLD.TXT", 0, handle));
+    ExpectRefusal(3, "open in a share with a longer name",
+                  [&] { return platform::DosOpenFile("\\\\SERVER\\SHAREX\\OLD.TXT", 0, handle); });
     EXPECT_DOS_CODE(0, platform::DosDeleteFile("\\\\SERVER\\SHARE\\OLD.TXT"));
 }
 
 TEST_F(DirectoryServicesTest, RenameMovesFilesButRenamesDirectoriesOnlyInPlace) {
     EXPECT_DOS_CODE(0, platform::DosRenameFile("C:\\FULL\\FILE.TXT", "C:\\EMPTY\\FILE.TXT"));
     EXPECT_TRUE(HostExists(OnC("EMPTY/FILE.TXT")));
-    EXPECT_DOS_CODE(5, platform::DosRenameFile("C:\\FULL", "C:\\EMPTY\\FULL"));
+    ExpectRefusal(5, "move a directory", [] { return platform::DosRenameFile("C:\\FULL", "C:\\EMPTY\\FULL"); });
+    // A rename never replaces another file: both keep their names and their contents.
+    WriteHostFile(OnC("EMPTY/OTHER.TXT"), "y");
+    ExpectRefusal(5, "rename over another file",
+                  [] { return platform::DosRenameFile("C:\\EMPTY\\FILE.TXT", "C:\\EMPTY\\OTHER.TXT"); });
     EXPECT_DOS_CODE(0, platform::DosRenameFile("C:\\FULL", "C:\\RENAMED"));
     EXPECT_TRUE(HostExists(OnC("RENAMED")));
     // Source and target are the same name to a case-blind lookup. The target must not be taken for
